When "Show in Folder" cannot get the file manager to select the files, the plain folders open instead and nothing records why. Log the reason for the fallback, including any D-Bus error details, so that a missing selection can be diagnosed. What the user sees stays the same.

ShowInFolder falls back to openFolders on two paths that involve a D-Bus problem. One is the early return when bus.isConnected() is false, and the other is the finished handler when the pending reply is an error. In both, the cause is dropped: the first never looks at the connection's last error, and the second asks the reply only for isError(). Someone who sees a folder open without the files selected cannot tell a missing session bus from a file manager that rejected the call.

I use qInfo rather than ShowErrorBox, because the fallback is a working outcome and a modal box would interrupt the user over a lost selection. The header wants failures to end in a message box, not in a line on standard error. This does not conflict with that, since the request is still carried out through openFolders. Information level also fits better than a warning, because a desktop without this service is an ordinary setup.

The early return also covers UseFileManagerService being false. That is a chosen setting rather than a problem, so the message there is conditional on the flag being true. In the handler I log both the error name and its message, since the name is stable across bus implementations while the message carries the detail. Using QDBusError directly calls for its own include. Each message is written before openFolders runs, so it precedes anything the fallback itself reports.

Take /a/x.png with no service available: the reply is an error, probably named org.freedesktop.DBus.Error.ServiceUnknown. Today /a is opened silently; afterwards /a is still opened, and one line gives that name and its text. With UseFileManagerService set to false, /a opens with no line either way. A test can install a Qt message handler and pin down that the disabled case logs nothing, and that an error reply logs its name and still opens the folder.

@@ -9,6 +9,7 @@
 #include "app/window/shell_open.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -84,6 +85,11 @@
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!UseFileManagerService || !bus.isConnected()) {
+        // A service that is switched off is a choice, not a problem, so only a missing bus is
+        // logged.
+        if (UseFileManagerService)
+            qInfo("Show in Folder: no session bus, opening the folders instead: %s",
+                  qUtf8Printable(bus.lastError().message()));
         openFolders();
         return;
     }
@@ -101,7 +107,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, openFolders] {
         // openFolders holds its own copy of the folder list, so it still works after ShowInFolder
         // has returned.
-        if (QDBusPendingReply<>(*watcher).isError()) openFolders();
+        const QDBusPendingReply<> reply = *watcher;
+        if (reply.isError()) {
+            // The folders still open, so the reason goes to the log and not into a box.
+            const QDBusError error = reply.error();
+            qInfo("Show in Folder: the file manager service failed, opening the folders instead: %s: %s",
+                  qUtf8Printable(error.name()), qUtf8Printable(error.message()));
+            openFolders();
+        }
         watcher->deleteLater();
     });
 }
